A single %D or slow %D evaluation should not leave megabytes behind in the calling thread. Today `stc_d` and `stc_sd` store the range of every window they sum, plus two helper arrays of the same length, in thread-local vectors that grow and never shrink. Their size follows the smoothing lengths `m` and `y`, although the sums visit the ranges strictly in order. Make the working memory of both computations depend on the range period `t` alone and release it when the call returns. Every result must stay the same double, and failure codes must not change.

`window_ranges` is the source of the cost. It fills three thread-local vectors, `from_start`, `to_end` and `out`, each with one `Range` per bar from `first - t + 1` to `last`, and returns a pointer into `out`. The vectors are resized only when they are too small, so the longest request a thread ever makes decides what that thread keeps.

The numbers are easy to work out. `Range` holds two 64-bit integers, so it takes 16 bytes, and the three vectors together take 48 bytes per bar. With `t` = 14 and `m` = 1,000,000, `stc_d` asks for 1,000,013 bars, which comes to about 48 MB. The memory stays allocated until the thread ends, even if every later call uses `m` = 3. A pool of worker threads can multiply that figure by its size.

The returned pointer is also a little fragile. It refers to storage that the next call on the same thread overwrites or reallocates, so two sets of ranges can never be alive together. Neither `stc_d` nor `stc_sd` does that today, but it rules out the natural way of sliding the sums with less memory.

The stored ranges are not needed at random positions. `stochastic_d` starts at bar `j` and goes back one bar at a time. The integer branch of `stc_sd` fills its sums from bar `e` back, then needs two ranges per step: the one at `i`, which leaves, and the one at `i - m`, which comes in. Both positions move back by one bar per step. A small object that yields the ranges newest first is therefore enough, and `stc_sd` can hold two of them, `m` bars apart.

I keep the idea of blocks of `t` bars but build each block only when the walk reaches it. Any `t` consecutive windows share one bar, the last bar of the oldest window among them. I call that bar the pivot. When a group starts, I form the ranges from the pivot forward to each of the next `t - 1` bars and store them. As the walk goes back, a second range that starts at the pivot widens by one older bar per step. Joining the stored forward range with the widening backward range gives the window. That costs a constant amount of work per window on average and needs `t` stored ranges.

A small example is `t` = 3, `m` = 2, `e` = 4, with highs 10, 12, 11, 13, 12, lows 8, 9, 7, 10, 9 and closes 9, 11, 8, 12, 10. The windows ending at bars 4 and 3 both have highest 13 and lowest 7. The positions are 3 and 5 and the widths 6 and 6, so %D is 8 / 12 * 100, about 66.67. The present code gets there by filling three arrays of four entries. In the new walk the pivot is bar 2 and the forward ranges are (11, 7), (13, 7) and (13, 7). The first step gives (13, 7). The second widens the backward range to (12, 7), joins it with the forward range up to bar 3 and again gives (13, 7). The sums, and so the result, are the same.

Slow %D with `y` = 2 on the same bars shows the two walks. After the first value the sums are 8 and 12. The walk that runs ahead then yields bar 2's range, (12, 7), with position 1 and width 5, while the other yields bar 4's range, with position 3 and width 6. The sums become 6 and 11, the second %D is about 54.55, and the mean is about 60.61. The present lines reach the same integers by looking up `range_at(4)` and `range_at(2)`.

Keeping identical doubles is the main constraint. In `stochastic_d` the terms are still added in double from bar `j` back, with the same conversions and the same final expression, so rounding in very long sums does not move. In the integer branch of `stc_sd` the updates of `position` and `width` keep their form, and the values of %D are still summed from bar `e` back. A zero total width still goes to the division as it does now.

The forward `RangeWindow` from the sliding helpers is an obvious alternative, since it already yields range after range with a bounded queue. It moves from older bars to newer ones, however, and the double sums have to run from the newest bar back. Using it would mean either changing the order of addition for `m` above `1 << 20` or storing the ranges again to reverse them. Simply freeing the three vectors after each call would fix the retention but not the peak, which would still follow `m` and `y`.

The bounds need care, because a walk that prepares a group ahead of time could read before bar 0. Here a group is prepared only when its first window is requested, and it reads exactly the `t` bars of that window. Each later step reads one more bar, the oldest bar of the window being requested. The walk therefore touches no bar outside the requested windows, and the existing checks in `stc_d` and `stc_sd` already guarantee that those lie inside the series. With `t` = 1 every step starts a new group of one bar, which is correct.

There are two costs in time. Each walk allocates its own `t` ranges, so a short %D call makes one small allocation where a thread that is already warm makes none today. I allocate on the first step rather than in the constructor, so with `y` = 1 the trailing walk in `stc_sd` allocates nothing. For `t` = 14 the block is 224 bytes, which I consider a fair price for memory that is bounded and gets released.

The second cost is in the branch for `m` above `1 << 20`. It calls `stochastic_d` once per value of %D, and each call now walks its own ranges instead of reading a shared array. The order of growth stays `m` times `y`, but the constant is larger. The windowed computation of %D hands such lengths over bar by bar, so it pays this too. I accept it because only windows of over a million bars take this branch, and those are the ones where the arrays are largest.

`range_of` needs the same two small operations as the walk: taking a bar as a range of its own, and joining two ranges. I put these in helpers beside `Range` and let `range_of` use them, so the rule for combining extremes is written once. It still starts from bar `j` and goes back through the same bars, so its answer is unaffected.

Tests should compare `stc_d` and `stc_sd` with a direct evaluation that scans each window afresh, and require equal doubles. Useful shapes are `t` = 1, `m` smaller than `t`, `m` several times `t` so that groups change in the middle of a sum, `y` = 1, and `y` larger than `m`. The smallest `e` that the guard accepts should be among them, since that case reads bar 0. One case with `m` just above `1 << 20` and a small `y` would pin down the double branch.

@@ -29,6 +29,16 @@
     std::int64_t highest;
     std::int64_t lowest;
 };
+
+// Bar i as a range of its own.
+Range bar_range(const Series& high, const Series& low, std::int64_t i) {
+    return {high[i], low[i]};
+}
+
+// The range over the bars of both ranges.
+Range joined(const Range& a, const Range& b) {
+    return {std::max(a.highest, b.highest), std::min(a.lowest, b.lowest)};
+}
 
 // Where the close stands in a range, in percent: up from the lowest for %K,
 // down from the highest for %R; 0.0 in a range without width.
@@ -48,58 +58,61 @@
 
 // Highest high and lowest low of the t bars ending at j, from j backwards.
 Range range_of(int t, const Series& high, const Series& low, std::int64_t j) {
-    Range r{high[j], low[j]};
-    for (std::int64_t i = j - 1; i > j - t; --i) {
-        r.highest = std::max<std::int64_t>(r.highest, high[i]);
-        r.lowest = std::min<std::int64_t>(r.lowest, low[i]);
+    Range r = bar_range(high, low, j);
+    for (std::int64_t i = j - 1; i > j - t; --i) r = joined(r, bar_range(high, low, i));
+    return r;
+}
+
+// The ranges of the t-bar windows ending at bar j, j - 1, j - 2 and so on, one
+// a step.  The windows go in groups of t that share one bar, the pivot, which
+// is the last bar of the oldest of them.  The ranges from the pivot on to each
+// bar after it are formed once a group, the range from the pivot back widens
+// by one bar a step, and the two joined are the window's.  A step costs O(1)
+// amortised, and the walk holds t ranges however many windows it passes.
+class RangesBack {
+public:
+    RangesBack(int t, const Series& high, const Series& low, std::int64_t j)
+        : t_(t), high_(high), low_(low), j_(j), pivot_(j + 1) {}
+
+    // The range of the next window; reads no bar outside it.
+    Range next() {
+        const std::int64_t oldest = j_ - t_ + 1;
+        const Range bar = bar_range(high_, low_, oldest);
+        if (j_ < pivot_) {
+            pivot_ = oldest;
+            behind_ = bar;
+            ahead_.resize(static_cast<std::size_t>(t_));
+            ahead_[0] = bar;
+            for (std::int64_t k = 1; k < t_; ++k)
+                ahead_[k] = joined(ahead_[k - 1], bar_range(high_, low_, pivot_ + k));
+        } else {
+            behind_ = joined(behind_, bar);
+        }
+        const Range window = joined(ahead_[j_ - pivot_], behind_);
+        --j_;
+        return window;
     }
-    return r;
-}
-
-// The ranges of the t-bar windows ending at each bar from first to last,
-// out[j - first], in one pass over blocks of t bars: every window is the end
-// of one block and the start of the next, so the running extremes from each
-// block's start and to each block's end give it in one step.
-const Range* window_ranges(int t, const Series& high, const Series& low, std::int64_t first,
-                           std::int64_t last) {
-    thread_local std::vector<Range> from_start, to_end, out;
-    const std::int64_t base = first - t + 1;
-    const auto count = static_cast<std::size_t>(last - base + 1);
-    if (from_start.size() < count) {
-        from_start.resize(count);
-        to_end.resize(count);
-        out.resize(count);
-    }
-    auto bar = [&](std::size_t p) {
-        const auto i = base + static_cast<std::int64_t>(p);
-        return Range{high[i], low[i]};
-    };
-    auto both = [](Range a, Range b) {
-        return Range{std::max(a.highest, b.highest), std::min(a.lowest, b.lowest)};
-    };
-    const auto block = static_cast<std::size_t>(t);
-    for (std::size_t start = 0; start < count; start += block) {
-        const std::size_t end = std::min(count, start + block);
-        from_start[start] = bar(start);
-        for (std::size_t p = start + 1; p < end; ++p)
-            from_start[p] = both(from_start[p - 1], bar(p));
-        to_end[end - 1] = bar(end - 1);
-        for (std::size_t p = end - 1; p-- > start;) to_end[p] = both(to_end[p + 1], bar(p));
-    }
-    for (std::size_t p = block - 1; p < count; ++p) {
-        out[p - (block - 1)] = both(to_end[p - (block - 1)], from_start[p]);
-    }
-    return out.data();
-}
-
-// The %D of the m bars ending at j, ranges[k] being the range of bar j - k,
-// its sums taken in double from bar j back.
-double stochastic_d(int m, const Series& close, std::int64_t j, const Range* ranges) {
+
+private:
+    std::int64_t t_;
+    const Series& high_;
+    const Series& low_;
+    std::int64_t j_;            // the last bar of the next window
+    std::int64_t pivot_;        // above j_ when a new group is due
+    std::vector<Range> ahead_;  // [k]: the bars pivot_ .. pivot_ + k
+    Range behind_{0, 0};        // the bars from the window's oldest to pivot_
+};
+
+// The %D of the m bars ending at j, its sums taken in double from bar j back.
+double stochastic_d(int t, int m, const Series& high, const Series& low, const Series& close,
+                    std::int64_t j) {
+    RangesBack ranges(t, high, low, j);
     double position = 0.0;
     double range = 0.0;
-    for (std::int64_t k = 0; k < m; ++k) {
-        position += static_cast<double>(close[j - k] - ranges[-k].lowest);
-        range += static_cast<double>(ranges[-k].highest - ranges[-k].lowest);
+    for (std::int64_t i = j; i > j - m; --i) {
+        const Range r = ranges.next();
+        position += static_cast<double>(close[i] - r.lowest);
+        range += static_cast<double>(r.highest - r.lowest);
     }
     return position / range * 100.0;
 }
@@ -120,8 +133,7 @@
                          std::int64_t e, double* d) const {
     if (!bars_inside(high, low, close, e) || t < 1 || m < 1 || std::int64_t{t} + m - 2 > e)
         return 1;
-    const Range* ranges = window_ranges(t, high, low, e - m + 1, e);
-    const double value = stochastic_d(m, close, e, &ranges[m - 1]);
+    const double value = stochastic_d(t, m, high, low, close, e);
     if (d) *d = value;
     return 0;
 }
@@ -129,33 +141,34 @@
 // The mean of the y values of %D ending at e, summed from bar e back.  Each
 // term of a %D sum is an integer below 2^33: up to 2^20 terms the double sums
 // are exact, so exact integer sums, slid back one bar per value, give the
-// very same doubles.
+// very same doubles.  Two walks over the ranges, m bars apart, bring the range
+// that comes into the sums and the one that goes.
 int IndicatorCalc::stc_sd(int t, int m, int y, const Series& high, const Series& low,
                           const Series& close, std::int64_t e, double* sd) const {
     if (!bars_inside(high, low, close, e) || t < 1 || m < 1 || y < 1 ||
         std::int64_t{t} + m + y - 3 > e)
         return 1;
-    const std::int64_t first = e - m - y + 2;
-    const Range* ranges = window_ranges(t, high, low, first, e);
-    auto range_at = [&](std::int64_t j) { return ranges[j - first]; };
     double sum = 0.0;
     if (m <= (1 << 20)) {
+        RangesBack coming(t, high, low, e);
+        RangesBack going(t, high, low, e);
         std::int64_t position = 0;
         std::int64_t width = 0;
         for (std::int64_t j = e; j > e - m; --j) {
-            position += close[j] - range_at(j).lowest;
-            width += range_at(j).highest - range_at(j).lowest;
+            const Range come = coming.next();
+            position += close[j] - come.lowest;
+            width += come.highest - come.lowest;
         }
         for (std::int64_t i = e; i > e - y; --i) {
             sum += stochastic_ratio(position, width);
             if (i == e - y + 1) break;
-            const Range gone = range_at(i), come = range_at(i - m);
+            const Range gone = going.next(), come = coming.next();
             position += (close[i - m] - come.lowest) - (close[i] - gone.lowest);
             width += (come.highest - come.lowest) - (gone.highest - gone.lowest);
         }
     } else {
         for (std::int64_t i = e; i > e - y; --i) {
-            sum += stochastic_d(m, close, i, &ranges[i - first]);
+            sum += stochastic_d(t, m, high, low, close, i);
         }
     }
     if (sd) *sd = sum / static_cast<double>(y);
